The JSON benchmark only times parsing a 5 MB marker document. That hides half of the comparison, because the three readers store an object's members differently, and the cost of getting values back out of the parsed tree does not appear in the results. Please also measure, for our reader, nlohmann::json and RapidJSON, how long it takes to read the id, category id, title, description and four coordinates of every marker from an already parsed document. The results should give markers per second and let me see that all three readers read the same values. The existing parse benchmarks must keep their names and meaning.

The header comment states the scope as it stands: parsing a 5 MB marker data file with our reader, nlohmann::json and RapidJSON in the same run. Each parse benchmark takes the shared text from `document()`, builds a tree inside its timed loop and reports throughput through `SetBytesProcessed`, based on `doc.size()`. That is a sound measure of reading text, but it says nothing about using the tree afterwards.

This matters because the three trees are not alike. Our `JsonValue` keeps its members in a `std::map` ordered by key, so it pays for ordering during the parse and gets a logarithmic lookup in return. RapidJSON keeps members in document order and searches them linearly, so it parses cheaply and leaves the cost to the lookup. nlohmann::json uses a `std::map` by default as well. A table with only parse times therefore favours the design that postpones work.

I want one more benchmark per reader, named `ourLookup`, `nlohmannLookup` and `rapidLookup`. Each one parses the shared document once before its timed loop, and then the loop walks the marker array and reads eight members of each marker. Parsing outside the loop keeps the two costs apart, so a reader can add them up for a parse followed by one full pass.

The obvious alternative is to add the member reads to the existing timed loops. I reject it because the numbers under `ourReader`, `nlohmannJson` and `rapidJson` would then change meaning, and anyone comparing them with older figures would be misled. Separate benchmarks leave those three functions and their registrations as they are. The price is a longer full run, which a benchmark filter can avoid.

The work per marker has to be equal for the comparison to be fair. `getString` returns a copy of the text, and that is the accessor our own tree offers for a typed read. I therefore have the other two readers produce a `std::string` as well: `value("title", "")` does so for nlohmann::json, and a small lambda builds one from `GetString` and `GetStringLength` for RapidJSON. Using the length avoids a `strlen` that the other readers do not pay for.

The sums go into a small `MarkerTotals` struct whose `add` takes the eight values of one marker. Sharing `add` means that the readers differ only in how they fetch the values. It counts the marker, adds `id` and `catId` to `ids`, adds the two text lengths to `textBytes` and adds the four coordinates to `coordinates`.

As an example, take a document whose only marker has id 100000, catId 7, title "ATM #100000", desc "x" and the coordinates 0.5, 0.25, 10 and -4. The present benchmarks would report only the bytes of that document per second. With the lookup benchmarks, one pass gives `markers` 1, `ids` 100007, `textBytes` 12 and `coordinates` 6.75, and each of the three rows prints those last three figures next to its time.

Those printed sums are also the safeguard against a silent mistake. `getInt`, `getString` and `getNumber` return the default when a key is absent, so a misspelt key would make a benchmark faster without any complaint. If `ourLookup` asked for "titel" in the example above, `getString` would return an empty string and `textBytes` would be 1 in that row and 12 in the other two. The keys themselves still have to be checked against the code that generates the document. A key misspelt the same way in all three functions would leave the rows in agreement, or trip RapidJSON's assertion where assertions are enabled.

The optimizer needs some care. Only the lengths of the two strings reach the sums, so a compiler could in principle drop the copies where the library code is fully inlined. `add` therefore passes both `data()` pointers to `benchmark::DoNotOptimize`, which makes the copied bytes count as used. The totals are reset at the start of each iteration, so the loop also passes the whole struct to `DoNotOptimize`, and no pass can be discarded because a later one overwrites it.

Failure handling follows the parse benchmarks: `SkipWithError("parse failed")` and a return. I extend the condition to a document without a "markers" member. For our reader this comes down to testing the pointer from `find`, which is nullptr both for a node that is not an object and for a missing key. For the other two, `contains` and `HasMember` answer the same question. With that settled before the loop, the loop itself needs no check on the array. For RapidJSON I use `operator[]` on each marker, which expects the key to exist. That is acceptable for a document this program generates itself.

For the rate, `SetItemsProcessed` with iterations times markers is a better fit than bytes, since a lookup pass never touches the original text. It gives markers per second directly. The three sums become user counters. They describe a single pass, because of the reset, so they do not depend on how many iterations the library chooses. RapidJSON's default number parsing may differ from ours in the last bits of a double, so `coordinates` should be compared as printed and not bit for bit.

There is no separate test to write for a benchmark program, so the output has to do that job. What it should pin down is that the three lookup rows show equal `ids`, `textBytes` and `coordinates`, and that the three parse rows still appear under their present names. The header comment also needs a sentence on the lookup benchmarks, because on its own it would describe only half of what the program measures.

@@ -1,7 +1,8 @@
 // Parsing a 5 MB marker data file: our JSON reader against nlohmann::json and RapidJSON in the
 // same run (the two are used here only, never in the plug-in). The document is generated with
 // the shape of a data file: groups with categories and icon rectangles, regions, and markers
-// with ids, texts (some Chinese, some escaped) and four coordinates.
+// with ids, texts (some Chinese, some escaped) and four coordinates. The Lookup benchmarks parse
+// it once, untimed, and measure reading the members of every marker from the parsed tree.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <nlohmann/json.hpp>
@@ -92,6 +93,33 @@
     return doc;
 }
 
+// Sums over one pass of the markers. They are printed with the times: a reader that misses a
+// member, for example through a misspelt key, shows sums that differ from the other rows.
+struct MarkerTotals {
+    int64_t markers = 0;
+    int64_t ids = 0;
+    size_t textBytes = 0;
+    double coordinates = 0.0;
+
+    void add(int64_t id, int64_t catId, const std::string& title, const std::string& desc,
+             double tx, double ty, double wx, double wy) {
+        // Only the lengths are summed, so this keeps the copying of the texts in the measured time.
+        benchmark::DoNotOptimize(title.data());
+        benchmark::DoNotOptimize(desc.data());
+        ++markers;
+        ids += id + catId;
+        textBytes += title.size() + desc.size();
+        coordinates += tx + ty + wx + wy;
+    }
+};
+
+void reportLookup(benchmark::State& state, const MarkerTotals& totals) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * totals.markers));
+    state.counters["ids"] = static_cast<double>(totals.ids);
+    state.counters["textBytes"] = static_cast<double>(totals.textBytes);
+    state.counters["coordinates"] = totals.coordinates;
+}
+
 void ourReader(benchmark::State& state) {
     const std::string& doc = document();
     for (auto _ : state) {
@@ -107,6 +135,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
+void ourLookup(benchmark::State& state) {
+    kmap::JsonValue value;
+    const bool parsed = kmap::parseJson(document(), value);
+    const kmap::JsonValue* markers = value.find("markers");
+    if (!parsed || !markers) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    MarkerTotals totals;
+    for (auto _ : state) {
+        totals = MarkerTotals{};
+        for (const kmap::JsonValue& m : markers->items) {
+            totals.add(m.getInt("id", 0), m.getInt("catId", 0), m.getString("title", ""),
+                       m.getString("desc", ""), m.getNumber("tx", 0.0), m.getNumber("ty", 0.0),
+                       m.getNumber("wx", 0.0), m.getNumber("wy", 0.0));
+        }
+        benchmark::DoNotOptimize(totals);
+    }
+    reportLookup(state, totals);
+}
+
 void nlohmannJson(benchmark::State& state) {
     const std::string& doc = document();
     for (auto _ : state) {
@@ -120,6 +169,25 @@
         benchmark::DoNotOptimize(value.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+void nlohmannLookup(benchmark::State& state) {
+    const nlohmann::json value = nlohmann::json::parse(document(), nullptr, false);
+    if (value.is_discarded() || !value.contains("markers")) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    MarkerTotals totals;
+    for (auto _ : state) {
+        totals = MarkerTotals{};
+        for (const nlohmann::json& m : value.at("markers")) {
+            totals.add(m.value("id", int64_t{0}), m.value("catId", int64_t{0}),
+                       m.value("title", ""), m.value("desc", ""), m.value("tx", 0.0),
+                       m.value("ty", 0.0), m.value("wx", 0.0), m.value("wy", 0.0));
+        }
+        benchmark::DoNotOptimize(totals);
+    }
+    reportLookup(state, totals);
 }
 
 void rapidJson(benchmark::State& state) {
@@ -138,10 +206,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
+void rapidLookup(benchmark::State& state) {
+    const std::string& doc = document();
+    rapidjson::Document value;
+    value.Parse(doc.c_str(), doc.size());
+    if (value.HasParseError() || !value.HasMember("markers")) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    // Copies the text, as the accessors of the two other readers do.
+    const auto text = [](const rapidjson::Value& member) {
+        return std::string(member.GetString(), member.GetStringLength());
+    };
+    MarkerTotals totals;
+    for (auto _ : state) {
+        totals = MarkerTotals{};
+        for (const rapidjson::Value& m : value["markers"].GetArray()) {
+            totals.add(m["id"].GetInt64(), m["catId"].GetInt64(), text(m["title"]),
+                       text(m["desc"]), m["tx"].GetDouble(), m["ty"].GetDouble(),
+                       m["wx"].GetDouble(), m["wy"].GetDouble());
+        }
+        benchmark::DoNotOptimize(totals);
+    }
+    reportLookup(state, totals);
+}
+
 }  // namespace
 
 BENCHMARK(ourReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(nlohmannJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(rapidJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(ourLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(nlohmannLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(rapidLookup)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
